Transcript lines are put together by hand from string fragments: braces, quotes, colons and separators are spelled out in each of the message, restart, break, log and rota forms. One missing escaped quote or comma would give a line that is not valid JSON, and nothing would catch it before the transcript is read. Please rework how these lines are built so that object punctuation and key escaping are handled in one place, and adding a key means naming it and its value. The output must stay byte for byte the same, including key order and spacing.

TranscriptLine and RotaLines both produce JSON objects by concatenating byte fragments. A restart line is the literal {"restart": with its inner quotes escaped, then the encoded text, then a closing brace. The break and log lines repeat that pattern with another key. The message line does it for five keys, and each later key literal starts with the comma that belongs to the separator. RotaLines has its own variant: it opens two braces at once, adds a comma when i is greater than 0, and closes with two braces at the end.

Every one of these expressions is correct today, so there is no wrong output to repair. The weakness is that the syntax of a JSON object is restated in each form, and the compiler checks none of it. A key literal that loses its leading comma or a closing escaped quote still compiles and still yields a QByteArray. The mistake appears only when something tries to parse the transcript. Adding a key to the message line means editing exactly that kind of literal.

The obvious alternative is QJsonObject, since the file already uses QJsonDocument for escaping. It does not fit, because QJsonObject keeps its keys sorted. The message line would then start with file and end with to, and the columns of a rota row would lose the table's order. The header comment of Transcript.h promises keys in a fixed order, so that is a contract and not just a preference. The compact form of QJsonDocument would also drop the space after each colon and comma.

So I keep building the bytes here, but through one small class, TOrderedObject, in the anonymous namespace. It holds the body written so far. Its Add method puts a comma and a space before every key except the first, then writes the key through Text, a colon with a space, and the value. Json wraps the body in braces. The separator rule, the quoting of keys and the braces then exist once each, and the order of the keys is simply the order of the Add calls.

Add takes its value as a QByteArray holding JSON that is already encoded. That suits what Text and Value return, and it also lets one object be nested in another by passing its Json result. It has a useful side effect: QString does not convert to QByteArray implicitly, so handing over reply.To without Text fails to compile instead of writing an unquoted string. An Add that accepted a QVariant and encoded it itself would hide that choice, and nesting an object would then need a separate path.

For the rota rows I separate the two levels of the object. A helper called Row turns a QSqlRecord into the inner object, with one Add per column using the field name and Value of the field. RotaLines then wraps that result under the key rota. The reading loop shrinks to a single statement, and the pair of opening braces at the start and the pair of closing braces at the end no longer have to be kept in balance by hand.

Take a reply with To "5511", Kind "text", Text "oi", an empty File and Ms at -1. The present expression gives {"to": "5511", "kind": "text", "text": "oi", "file": "", "ms": null}. Under the new code the first Add finds an empty body and writes no separator, and each of the other four writes a comma and a space first. The null for a negative Ms comes from the same conditional expression as before, so the bytes are identical.

Take next a row whose columns are codigo with 7 and nome with NULL. Today the loop starts from {"rota": {, adds "codigo": 7, then the separator and "nome": null, and finally closes both braces. The result is {"rota": {"codigo": 7, "nome": null}}. With the helper, Row returns {"codigo": 7, "nome": null}, and the outer Add and Json put it under rota, which gives the same line.

The empty case deserves a look, because the separator now depends on whether the body is empty and no longer on an index. After any Add the body contains at least a quoted key and a colon, so it cannot be empty when the second key arrives, even if the first value is an empty string. A record without columns would give {"rota": {}} both before and after, although a real table does not produce one.

The order in which the markers are tested has to survive as well. A reply with both Restart and Break set is written as a restart, and I leave those conditions and the comment above them alone. Only the expression that each branch returns is different. The runner passes each reply to TranscriptLine and loops over the lines RotaLines returns for the key it took earlier, so with unchanged signatures and bytes it needs no adjustment.

There is a small cost. The fixed keys such as to and kind now go through Text, which encodes them with QJsonDocument every time, where they used to be literals. The runner writes one line per reply and one per new rota row, so a handful of short extra encodings per line should not matter. In return, Add has no special route for keys that are assumed safe, and column names and fixed keys are treated alike.

The comment at the top of the file calls the lines hand-built JSON, which needs rewording, and it is the right place to say why QJsonObject is not used. A test should compare whole lines as bytes and not as parsed objects, because parsing would hide a change in order or spacing. It would be worth pinning one line for each marker, a message with Ms at -1 and another with Ms at 0, a text containing a double quote, and a rota row with several columns, one of them NULL.

@@ -1,6 +1,7 @@
 /*
- * Writes transcript lines as hand-built JSON, so keys keep the order written here: one line per
- * TReply and one per new rota row read from the ERP. Text escapes a string by letting
+ * Writes transcript lines as JSON whose keys keep the order written here: one line per TReply and
+ * one per new rota row read from the ERP. TOrderedObject puts each object together key by key,
+ * because QJsonObject would sort the keys. Text escapes a string by letting
  * QJsonDocument encode a one-element array and stripping the brackets. Value maps SQL values to
  * JSON numbers, null or strings.
  */
@@ -60,6 +61,37 @@
     }
 }
 
+// A JSON object written key by key: the keys keep the order of the Add calls, and the braces,
+// colons and separators are written here alone.
+class TOrderedObject final
+{
+public:
+    // The value is JSON already: what Text, Value or another object's Json returns. The key is
+    // plain text and is escaped here.
+    TOrderedObject &Add(const QString &key, const QByteArray &json)
+    {
+        if (!FBody.isEmpty())
+            FBody += ", ";
+        FBody += Text(key) + ": " + json;
+        return *this;
+    }
+
+    QByteArray Json() const { return "{" + FBody + "}"; }
+
+private:
+    QByteArray FBody; // the members so far, without the braces
+};
+
+// One SQL row as an object with a key per column, in the record's order (for SELECT * the table's
+// own).
+QByteArray Row(const QSqlRecord &record)
+{
+    TOrderedObject columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns.Add(record.fieldName(i), Value(record.value(i)));
+    return columns.Json();
+}
+
 } // namespace
 
 QByteArray TranscriptLine(const TReply &reply)
@@ -67,14 +99,18 @@
     // Markers are tested in this order, so a reply with both Restart and Break set is written as a
     // restart.
     if (!reply.Restart.isEmpty())
-        return "{\"restart\": " + Text(reply.Restart) + "}";
+        return TOrderedObject().Add(u"restart"_s, Text(reply.Restart)).Json();
     if (!reply.Break.isEmpty())
-        return "{\"break\": " + Text(reply.Break) + "}";
+        return TOrderedObject().Add(u"break"_s, Text(reply.Break)).Json();
     if (!reply.Log.isEmpty())
-        return "{\"log\": " + Text(reply.Log) + "}";
-    return "{\"to\": " + Text(reply.To) + ", \"kind\": " + Text(reply.Kind) +
-           ", \"text\": " + Text(reply.Text) + ", \"file\": " + Text(reply.File) +
-           ", \"ms\": " + (reply.Ms >= 0 ? QByteArray::number(reply.Ms) : QByteArray("null")) + "}";
+        return TOrderedObject().Add(u"log"_s, Text(reply.Log)).Json();
+    return TOrderedObject()
+        .Add(u"to"_s, Text(reply.To))
+        .Add(u"kind"_s, Text(reply.Kind))
+        .Add(u"text"_s, Text(reply.Text))
+        .Add(u"file"_s, Text(reply.File))
+        .Add(u"ms"_s, reply.Ms >= 0 ? QByteArray::number(reply.Ms) : QByteArray("null"))
+        .Json();
 }
 
 qint64 LastRota(const QSqlDatabase &erp)
@@ -97,16 +133,7 @@
     if (!query.exec())
         throw std::runtime_error(("rota: " + query.lastError().text()).toStdString());
     QList<QByteArray> lines;
-    while (query.next()) {
-        const QSqlRecord record = query.record();
-        QByteArray line = "{\"rota\": {";
-        for (int i = 0; i < record.count(); ++i) {
-            if (i > 0)
-                line += ", ";
-            // Columns come in the table's own order, each name escaped like any other text.
-            line += Text(record.fieldName(i)) + ": " + Value(record.value(i));
-        }
-        lines << line + "}}";
-    }
+    while (query.next())
+        lines << TOrderedObject().Add(u"rota"_s, Row(query.record())).Json();
     return lines;
 }
